The ruler rows of the exported pictures are stacked by three hand-written loops: two in the diagram, for the top and bottom rulers, and one in the bar chart. Each loop repeats the same member range, bit test and row-height step, so a change to how rows stack has to be made three times. Keep that stacking rule in one place, with every exported picture unchanged.

Each of the three loops walks `member` from `tsSchedule` to `tsDay`, tests the member's bit in a style set, calls `DrawRulerRow` and moves `y` by the row height `m.S`. The diagram does this for `TopStyle` going down from the frame and for `BottomStyle` going up from `yB`. The bar chart does it for `TopStyle` again, starting at `Lp + c4` and without a label. The only real differences are the style set, the x position, the label flag and the direction. Nothing ties the copies together, so a change to the member range or the row step could reach one ruler and miss another.

The direction is the one subtle part. Going down, a row is drawn at `y` and `y` then grows by the row height. Going up, `y` shrinks first, so that the row sits wholly above the previous one. I want one function, `DrawRulerRows`, that takes the direction and returns the `y` it reaches. A function for the two top rulers alone would be shorter, but it would leave the bottom loop as a second copy of the range and bit test. I name the direction with a small enum, `Stack`, because the call already passes a boolean for the label, and two bare booleans would be easy to swap.

Take a row height of 16 and a style set with `tsSchedule`, `tsMoon` and `tsDay`. If the top rulers start at 100, the present loop draws rows at 100, 116 and 132 and leaves `yN` at 148. If `yB` is 500, the bottom loop draws at 484, 468 and 452 and leaves `yM` at 452. The new function gives the same rows and the same end values, in the same member order. With an empty set it draws nothing and returns the `y` it was given, just as the loops leave `y` alone today.

In the diagram, the code after the rulers goes on stacking the resource rows upward from `y`, so `y` still has to be set from `yM` once the bottom rulers are drawn. The running position becomes a 64-bit value inside the function and is narrowed to `int` at the `DrawRulerRow` call, which is what the bar chart does already. The total time is passed in: the diagram hands over the `T` it already uses, and the bar chart calls `GetTotalTime` once instead of once per row. That should make no difference, since the schedule presumably does not change while a picture is drawn.

The signatures of the export functions stay as they are, so the preview window and the other callers need no change. A test worth having would export the diagram with different top and bottom sets, one of them empty, and check the ruler positions at both ends. Another would export the bar chart with several top members and check that the first work row starts directly below the last ruler row.

@@ -316,6 +316,25 @@
     canvas.DrawText(text, box, platform::dt::WordBreak | platform::dt::Left);
 }
 
+enum class Stack { Down, Up };
+
+// Draws one ruler row for each member of style, from tsSchedule to tsDay, stacked down or up from
+// y, and returns the y reached. T is the total time the rows cover.
+std::int64_t DrawRulerRows(TVYRNetwork& n, platform::Canvas& canvas, TTableTopStyle style, int x, bool withLabel,
+                           std::int64_t y, Stack stack, float T)
+{
+    for (int member = tsSchedule; member <= tsDay; ++member)
+        if (style & (1u << member)) {
+            // Going up, y is decreased before drawing, so each row sits wholly above the previous one.
+            if (stack == Stack::Up)
+                y -= n.ScheduleHeight();
+            n.DrawRulerRow(static_cast<TTableTopStyleMember>(member), canvas, x, withLabel, int(y), T);
+            if (stack == Stack::Down)
+                y += n.ScheduleHeight();
+        }
+    return y;
+}
+
 // Top rulers stack down from the frame top to yN and bottom rulers stack up from yB to yM.
 // Resource rows stack above the bottom rulers, and works and nodes are drawn from the origin (x2,
 // yN).
@@ -331,21 +350,9 @@
     n.DrawFrame(canvas, QSize(int(W), int(H)), y);
     const std::int64_t yC = y;
     const std::int64_t yB = H - m.Bp - m.L;
-    // Each bit of TopStyle from tsSchedule to tsDay adds one ruler row S high.
-    for (int member = tsSchedule; member <= tsDay; ++member)
-        if (n.TopStyle() & (1u << member)) {
-            n.DrawRulerRow(static_cast<TTableTopStyleMember>(member), canvas, left, true, y, T);
-            y += int(m.S);
-        }
-    const std::int64_t yN = y;
-    y = int(yB);
-    for (int member = tsSchedule; member <= tsDay; ++member)
-        if (n.BottomStyle() & (1u << member)) {
-            // y is decreased before drawing, so each row sits wholly above the previous one.
-            y -= int(m.S);
-            n.DrawRulerRow(static_cast<TTableTopStyleMember>(member), canvas, left, true, y, T);
-        }
-    const std::int64_t yM = y;
+    const std::int64_t yN = DrawRulerRows(n, canvas, n.TopStyle(), left, true, yC, Stack::Down, T);
+    const std::int64_t yM = DrawRulerRows(n, canvas, n.BottomStyle(), left, true, yB, Stack::Up, T);
+    y = int(yM);
     // The resource rows stack upward from the bottom rulers; the day array
     // is bounded by the control (empty for an unbounded total time).
     std::vector<float> days = n.ResourceDays();
@@ -527,12 +534,7 @@
         // The label cell is one row high over the time axis; the ruler rows follow below it.
         FramedCell(canvas, kLabelColumn, Box(Lp + c4, y, XR, y + m.S));
         y += m.S;
-        for (int member = tsSchedule; member <= tsDay; ++member)
-            if (n.TopStyle() & (1u << member)) {
-                n.DrawRulerRow(static_cast<TTableTopStyleMember>(member), canvas, int(Lp + c4), false, int(y),
-                               n.GetTotalTime());
-                y += m.S;
-            }
+        y = DrawRulerRows(n, canvas, n.TopStyle(), int(Lp + c4), false, y, Stack::Down, n.GetTotalTime());
 
         const TWorks& works = n.Works();
         for (int i = 0; i < works.Count(); ++i) {
